Fitting the row trajectory and turning it into a displacement both repeat work that cannot affect the result. For each observation the fit runs through every pair of eight coefficients on each axis. It does so even when both ends share a knot or when robust weighting has reduced the point's weight to zero. The displacement evaluates the curve twice for each pixel, although the pixels of a row share one capture time. The shutter search and the renderer both depend on this code, so please make it considerably leaner. Fitted curves, objectives and displacements must stay the same apart from floating-point rounding.

The fit minimises weighted squared differences between the curve's change over an observation and the measured shift of the point. Each observation gives two equations, one for x and one for y. Both use the same knots and share the roll unknown through the lever arms `gx` and `gy`. The present assembly makes no use of that shared structure: for each axis it lists eight unknowns with eight coefficients and then visits all 64 ordered pairs.

Half of the problem is the test `at[q] <= at[p]`, which decides in the innermost loop whether a pair belongs to the stored lower triangle. With two axes that makes 128 tests per observation in every round. The shutter search fits a trajectory for trial readouts, so this loop runs again and again over a large number of points, and it is the part I want to rewrite.

The test is needed because the knot list has no order and may hold duplicates. `index` puts the knots of the target time first, although the target may lie in the previous frame as well as the next one, and a knot touched by both ends appears twice. The current comment explains that adding every pair makes the duplicates come out right. That is correct, but it settles the same fact about each observation again in every round.

The coefficients depend only on the two times, and the weights are all that changes between rounds. So I merge the coefficients once, when the rows are built. `Difference` takes the two located times, starts from the one with the lower index and adds the other, summing into a knot that is already there. The result is two to four knots in ascending order, each of them once. The sign depends on which end is the lower one, so tracks into the previous frame keep their direction.

With ascending, distinct knots, the contribution of a knot pair is a fixed 3 x 3 block: the product of the two coefficients and the weight, times a matrix made of 1, `gx`, `gy` and `gx` squared plus `gy` squared. The x and y unknowns never meet directly, so two entries of the block are always zero and can be skipped. `AddRow` writes seven entries for two different knots. It writes five for a knot with itself, because the other two would lie above the diagonal, which the band matrix does not store.

Take an observation whose times fall at 10.4 and 18.4 knot steps. Its knots are 10, 11, 18 and 19, with the coefficients -0.6, -0.4, 0.6 and 0.4. The present loops test 128 pairs and perform 72 matrix updates. The new function performs four times five plus six times seven, which is 62 updates, with no ordering test on unknowns. The products gathered in each entry are the same; only the order of the additions differs.

The shared case shows why the merge is sound. With times at 3.25 and 4.5 steps, the present list holds knot 4 twice, with 0.5 from the later time and -0.25 from the earlier one. Its x diagonal collects 0.25 - 0.125 - 0.125 + 0.0625, which is 0.0625. The merged list holds -0.75, 0.25 and 0.5 for knots 3, 4 and 5, and 0.25 squared is the same 0.0625. Here the new code needs 36 updates.

The band width has to stay right, because an entry outside the band would land in another row's slot. Today `span` is the distance between the two indices plus one. With the merged list it is simply the last knot minus the first, which gives the same number: indices 3 and 7 reach knots 3 to 8, a distance of 5. When both times lie between the same two knots, the list holds two entries and the distance is 1, again as before.

Points with zero weight are the other waste. `keep` drops to 0 once the error `e` reaches `c`, and the weight for the next round is probably derived from `keep` after the first round. Such a point currently goes through all pairs only to add zeros. I skip it before the assembly. The condition is `!= 0.0` and not `> 0.0`, so that a NaN weight still enters the sums as it does now and is not silently dropped.

The residual loop interpolates six curve values per observation through the `at` lambda and subtracts them. With the merged coefficients it becomes one sum over at most four knots for the three components. This also makes the equations and their residuals use literally the same numbers, so they cannot drift apart if the interpolation between knots is ever altered. The row record then no longer needs the two `KnotWeight` values.

The displacement repeats itself in a different way. `t` is computed once per row, yet `Move` is called per pixel and evaluates the curve at `t` and at `reference` each time. For a flow of 480 x 270 pixels that is 259,200 evaluations. Taking the curve at `reference` once and at `t` once per row needs 271. The roll still has to be applied per pixel, because its effect depends on the position.

I don't want the roll formula in two places, so `PointShift` holds it and both `Move` and the displacement loop use it. It returns the shift itself and not the moved position, which spares the loop adding `q` and subtracting it again. If the curve changes by 8 scan pixels in x and a flow pixel spans 4 scan columns, the stored value is 2 either way. A row whose time equals `reference` still gets exactly zero, since the difference of two equal curve values is zero.

I considered stopping the rounds early once the weights settle, and filling the normal equations from several threads. An early stop would change the fitted curve by more than rounding. Threads would need one band matrix each plus a merge, and the search may well already run its blocks on a pool. Both are separate decisions, while removing redundant work leaves signatures, settings and the meaning of `objective` alone.

Tests should compare with a tolerance, because the additions happen in another order. Useful cases are a uniform shift, a pure roll, tracks into the previous frame as well as the next, and observations so short in time that both ends share a knot. A set with a few grossly wrong points covers the skipped rows. For the displacement, comparing each pixel with `Move` at the same row time would pin down that the two stay equivalent.

@@ -2,7 +2,7 @@
  * Fits a smooth curve of image shift and roll over time to tracked points, then uses it to tell
  * how far each pixel of a frame must move to match one reference time. RowTrajectoryDisplacement
  * drives the work: CollectRowObservations turns tracks into timed point pairs, FitRowTrajectory
- * solves for the curve's knots, and RowTrajectory::Move evaluates it per pixel. Times are in
+ * solves for the curve's knots, and PointShift applies its change to each pixel. Times are in
  * frames relative to the current one, and a point's row adds its share of the readout. Just
  * differences along the curve carry meaning, so its constant offset is arbitrary.
  */
@@ -91,6 +91,79 @@
     std::vector<double> v_;
 };
 
+// The knots' coefficients of p(to) - p(from): two to four knots in ascending order, each once.
+struct KnotDifference {
+    int32_t count;
+    int32_t knot[4];
+    double c[4];
+};
+
+// With from at index 3, weight 0.25 and to at index 4, weight 0.5, the knots 3, 4 and 5 get -0.75,
+// 0.5 - 0.25 = 0.25 and 0.5.
+KnotDifference Difference(const KnotWeight& from, const KnotWeight& to) {
+    // A track into the previous frame has its later knots at from, so the signs change places.
+    const bool forward = from.index <= to.index;
+    const KnotWeight& low = forward ? from : to;
+    const KnotWeight& high = forward ? to : from;
+    const double sign = forward ? 1.0 : -1.0;
+    KnotDifference d{2, {low.index, low.index + 1, 0, 0}, {-sign * (1.0 - low.weight), -sign * low.weight, 0.0, 0.0}};
+    // high starts no earlier than low, so a knot that is not there yet belongs at the end.
+    auto add = [&d](int32_t knot, double c) {
+        for (int32_t k = 0; k < d.count; ++k) {
+            if (d.knot[k] == knot) {
+                d.c[k] += c;
+                return;
+            }
+        }
+        d.knot[d.count] = knot;
+        d.c[d.count++] = c;
+    };
+    add(high.index, sign * (1.0 - high.weight));
+    add(high.index + 1, sign * high.weight);
+    return d;
+}
+
+// An observation as the fit sees it: its knots, the roll's lever arms at its middle and the
+// measured shift.
+struct FitRow {
+    KnotDifference knots;
+    double gx, gy, dx, dy;
+};
+
+// Adds a row's x and y equations to the normal equations N and their right side u.
+void AddRow(const FitRow& o, double weight, BandMatrix& N, std::vector<double>& u) {
+    const double gg = o.gx * o.gx + o.gy * o.gy, gd = o.gx * o.dx + o.gy * o.dy;
+    for (int32_t p = 0; p < o.knots.count; ++p) {
+        const int32_t i = 3 * o.knots.knot[p];
+        const double wp = weight * o.knots.c[p];
+        for (int32_t q = 0; q <= p; ++q) {
+            const int32_t j = 3 * o.knots.knot[q];
+            const double w = wp * o.knots.c[q];
+            // x and y meet just through the roll, so their mixed entries stay zero.
+            N.At(i, j) += w;
+            N.At(i + 1, j + 1) += w;
+            N.At(i + 2, j) += w * o.gx;
+            N.At(i + 2, j + 1) += w * o.gy;
+            N.At(i + 2, j + 2) += w * gg;
+            // For a knot with itself these two lie above the diagonal, which is not stored.
+            if (q < p) {
+                N.At(i, j + 2) += w * o.gx;
+                N.At(i + 1, j + 2) += w * o.gy;
+            }
+        }
+        const size_t at = static_cast<size_t>(i);
+        u[at] += wp * o.dx;
+        u[at + 1] += wp * o.dy;
+        u[at + 2] += wp * gd;
+    }
+}
+
+// How far the content at q moves while the curve changes by d (x, y, roll x radius).
+cv::Point2d PointShift(const RowTrajectory& r, const cv::Vec3d& d, const cv::Point2d& q) {
+    const double roll = d[2] / r.radius;
+    return {d[0] - roll * (q.y - r.centre.y), d[1] + roll * (q.x - r.centre.x)};
+}
+
 // The lookup's result is not passed on; callers judge the list by its size.
 PointList Copy(PointDictionary& d, const MediaTime& t) {
     PointList out;
@@ -112,9 +185,7 @@
 }
 
 cv::Point2d RowTrajectory::Move(const cv::Point2d& q, double t0, double t1) const {
-    const cv::Vec3d d = At(t1) - At(t0);
-    const double roll = d[2] / radius;
-    return {q.x + d[0] - roll * (q.y - centre.y), q.y + d[1] + roll * (q.x - centre.x)};
+    return q + PointShift(*this, At(t1) - At(t0), q);
 }
 
 bool FitRowTrajectory(const std::vector<RowObservation>& observations, double start, double end,
@@ -142,28 +213,23 @@
     // like the shifts. The floor of 1 prevents a division by zero when the points coincide.
     r.radius = std::max(1.0, std::sqrt(spread / static_cast<double>(observations.size())));
 
-    // Per observation its knots and the roll's lever arms at its middle.
-    struct Row {
-        KnotWeight a, b;
-        double gx, gy, dx, dy;
-    };
-    std::vector<Row> rows;
+    // Built once: between the rounds just the weights change.
+    std::vector<FitRow> rows;
     rows.reserve(observations.size());
     int32_t span = 2;  // knots a row of the normal equations reaches: the smoothness's
     for (const RowObservation& o : observations) {
         // The arms are taken halfway between the two positions, which treats both directions of a
         // track alike.
         const double mx = 0.5 * (o.from.x + o.to.x) - r.centre.x, my = 0.5 * (o.from.y + o.to.y) - r.centre.y;
-        const Row row{Locate(o.fromTime, start, r.step, J),
-                      Locate(o.toTime, start, r.step, J),
-                      -my / r.radius,
-                      mx / r.radius,
-                      static_cast<double>(o.to.x) - o.from.x,
-                      static_cast<double>(o.to.y) - o.from.y};
-        // An observation also touches the knot after each index. Indices 3 and 7 reach knots 3 to
-        // 8, a distance of 5 = 4 + 1, and the band width 3 x 5 + 2 = 17 just holds unknowns 9 to
-        // 26.
-        span = std::max(span, std::abs(row.b.index - row.a.index) + 1);
+        const FitRow row{Difference(Locate(o.fromTime, start, r.step, J), Locate(o.toTime, start, r.step, J)),
+                         -my / r.radius,
+                         mx / r.radius,
+                         static_cast<double>(o.to.x) - o.from.x,
+                         static_cast<double>(o.to.y) - o.from.y};
+        // The knots ascend, so the first and the last lie furthest apart. Indices 3 and 7 reach
+        // knots 3 to 8, a distance of 5, and the band width 3 x 5 + 2 = 17 just holds unknowns 9
+        // to 26.
+        span = std::max(span, row.knots.knot[row.knots.count - 1] - row.knots.knot[0]);
         rows.push_back(row);
     }
     std::vector<double> weights(rows.size(), 1.0);
@@ -177,34 +243,9 @@
         // sums are built again.
         N.Clear();
         u.assign(static_cast<size_t>(3 * J), 0.0);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const Row& o = rows[i];
-            // The knots' coefficients of p(to) - p(from); the roll follows the same pattern.
-            const int32_t index[4] = {o.b.index, o.b.index + 1, o.a.index, o.a.index + 1};
-            const double c[4] = {1.0 - o.b.weight, o.b.weight, -(1.0 - o.a.weight), -o.a.weight};
-            for (int32_t axis = 0; axis < 2; ++axis) {
-                const double g = axis == 0 ? o.gx : o.gy, d = axis == 0 ? o.dx : o.dy;
-                int32_t at[8];
-                double coef[8];
-                for (int32_t k = 0; k < 4; ++k) {
-                    // Even slots hold the shift of this axis, odd slots the roll of the same knot
-                    // times the lever arm.
-                    at[2 * k] = 3 * index[k] + axis;
-                    coef[2 * k] = c[k];
-                    at[2 * k + 1] = 3 * index[k] + 2;
-                    coef[2 * k + 1] = c[k] * g;
-                }
-                // When both ends share a knot, at holds the same unknown twice. Adding every pair,
-                // including (p, q) and (q, p) with equal indices, yields the square of the summed
-                // coefficient on the diagonal.
-                for (int32_t p = 0; p < 8; ++p) {
-                    const double wp = weights[i] * coef[p];
-                    for (int32_t q = 0; q < 8; ++q)
-                        if (at[q] <= at[p]) N.At(at[p], at[q]) += wp * coef[q];
-                    u[static_cast<size_t>(at[p])] += wp * d;
-                }
-            }
-        }
+        // A point of zero weight would add zeros. A NaN weight is not zero and still gets in.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (weights[i] != 0.0) AddRow(rows[i], weights[i], N, u);
         const double mu = settings.smoothness;
         const double second[3] = {1.0, -2.0, 1.0};
         // Penalizes the squared second difference of neighbouring knots: 2, 4, 6 costs nothing,
@@ -226,14 +267,14 @@
         double sum = 0.0;
         const double delta = settings.robustScale, c = kTukeyScale * settings.robustScale;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const Row& o = rows[i];
-            auto at = [&](const KnotWeight& k, int32_t axis) {
-                return u[static_cast<size_t>(3 * k.index + axis)] * (1.0 - k.weight) +
-                       u[static_cast<size_t>(3 * (k.index + 1) + axis)] * k.weight;
-            };
-            const double roll = at(o.b, 2) - at(o.a, 2);
-            const double ex = at(o.b, 0) - at(o.a, 0) + roll * o.gx - o.dx;
-            const double ey = at(o.b, 1) - at(o.a, 1) + roll * o.gy - o.dy;
+            const FitRow& o = rows[i];
+            // The solution's p(to) - p(from), by the same coefficients as the equations.
+            double change[3] = {0.0, 0.0, 0.0};
+            for (int32_t k = 0; k < o.knots.count; ++k)
+                for (int32_t axis = 0; axis < 3; ++axis)
+                    change[axis] += o.knots.c[k] * u[static_cast<size_t>(3 * o.knots.knot[k] + axis)];
+            const double ex = change[0] + change[2] * o.gx - o.dx;
+            const double ey = change[1] + change[2] * o.gy - o.dy;
             const double e = std::sqrt(ex * ex + ey * ey);
             const double v = std::min(e / c, 1.0), keep = 1.0 - v * v;
             // These weights serve the next round. With robustScale 1, an error of 4 gets 0.25
@@ -337,17 +378,18 @@
     const double sy = static_cast<double>(state.scanSize.height) / flowSize.height;
     // Reached after a successful fit, so a false result leaves displacement as it was.
     displacement->create(flowSize, CV_32FC2);
+    const cv::Vec3d target = trajectory.At(reference);
     for (int32_t y = 0; y < flowSize.height; ++y) {
-        // Rows share a time, by the same rule as the observations: with readout 0.8, row 72 of 144
-        // lies at 0.4.
+        // The pixels of a row share a time, by the same rule as the observations: with readout
+        // 0.8, row 72 of 144 lies at 0.4. So the curve is evaluated once per row.
         const double t = readout * static_cast<double>(y) / flowSize.height;
+        // From the row's time to the reference time; a row whose time equals reference gets zero
+        // displacement.
+        const cv::Vec3d change = target - trajectory.At(t);
         cv::Vec2f* row = displacement->ptr<cv::Vec2f>(y);
         for (int32_t x = 0; x < flowSize.width; ++x) {
-            const cv::Point2d q(x * sx, y * sy);
-            // Gives where the point seen at q at its row's time t stands at the reference time; a
-            // row whose time equals reference gets zero displacement.
-            const cv::Point2d moved = trajectory.Move(q, t, reference);
-            row[x] = cv::Vec2f(static_cast<float>((moved.x - q.x) / sx), static_cast<float>((moved.y - q.y) / sy));
+            const cv::Point2d shift = PointShift(trajectory, change, cv::Point2d(x * sx, y * sy));
+            row[x] = cv::Vec2f(static_cast<float>(shift.x / sx), static_cast<float>(shift.y / sy));
         }
     }
     return true;
